The server reads the operator's `policy.html` and `help.html` from the data folder once, in `start()`. Correcting a line in the privacy text or posting a help notice therefore needs a restart, which drops connected players. We want both pages to follow their files while the server runs. Once a file has been saved, later requests get the new text, and a file put there after start is picked up. Removing or emptying a file brings back the built-in page. If a file exists but cannot be opened, the last text stays up.

The two web pages are plain `std::string` members of `Impl`. `start()` fills `policyPage` and `helpPage` by calling `ReadWholeFile` on `policy.html` and `help.html`, and puts `kDefaultPolicy` or `kDefaultHelp` in their place when the result is empty. The two GET handlers then hand those strings to `set_content`. Neither handler goes back to the disk, so whatever `start()` found is what players see until the next `start()`.

Take a server that starts without a `policy.html`. Under the present lines `policyPage` holds the built-in text. If the operator then saves a file containing `<p>New</p>`, a GET of `/v1.2/wallpage/viewPPolicy` still returns the built-in text. Under the new lines that same request finds a file of 10 bytes that it has no record of, reads it and returns `<p>New</p>`.

The cause is that the path is forgotten as soon as the text is loaded. I want one small object per page that remembers the path, the built-in text and the current text, and that decides on each request whether the file has to be read again. I call it `PageFile`. The handlers ask it for `text()`, and `start()` only tells it which file and which built-in page belong together, so the fallback rule is no longer written out twice.

I considered a reload signal and a watcher thread. A signal would need handling outside this service and a step that the operator can forget, and a watcher would add another thread to start and join beside the listening one. Looking at the file when a page is requested needs neither. It costs two metadata lookups per page request, which is small beside serving the request, and command requests do not pay for it.

Reading the whole file on every request would be simpler still, but most requests would reread an unchanged file. I therefore keep a stamp made of the modification time and the size, and skip the read when both match. The comparison tests for equality, not for a later time. Restoring an older copy that keeps its old modification time therefore counts as a change, although its time lies before the remembered one.

A stamp has one known weakness, which is that file systems record times in coarse steps. Suppose the file holds `<p>Open</p>`, a request reads it, and the operator at once saves `<p>Shut</p>`. Both texts are 11 bytes, and the two saves can fall into the same time step, so the stamps would match and the old text would stay up for good. To prevent this, a stamp is remembered only when the file was already at least two seconds old as the check began. Until then each request reads the file again.

The clock is read before the metadata for the same reason. Any write that happens after the check has started then carries a time well past the remembered one, however long the read takes. The two-second rule also covers a request that arrives while an editor is still writing. That request may get a partial text, but the stamp is not kept, so the next request reads the file again.

The present fallback rules have to survive. `ReadWholeFile` returns an empty string both for a file it cannot open and for an empty one, and `start()` uses the built-in page in both cases. At startup that outcome stays, because `open()` sets the built-in text first and then tries the file. While the server runs the two cases should differ, so `ReadWholeFile` now returns an `std::optional` that is empty only when opening fails.

If the metadata lookup fails, which is what a deleted file gives, the page goes back to the built-in text and the stamp is cleared. An empty file also gives the built-in text, as it does today. An editor that truncates a file before writing it can therefore expose the built-in page for a moment. I accept that, because the next request after the write repairs it, and replacing the file by a rename avoids it altogether.

If the file exists but cannot be opened, for example because its permissions are wrong after a copy, the last good text stays. Here it matters that the stamp is cleared too. Correcting the permissions does not alter the modification time or the size, so a remembered stamp would hide the repair. Without one, the next request simply tries again.

Request handlers run on several worker threads, so the text can no longer be read without a lock. Each `PageFile` has its own mutex, held while it checks, reads and copies the text out. `text()` returns a copy, so no handler holds a reference into a string that another thread is replacing. Reading under the lock makes simultaneous requests for the same page wait for each other, but these are small pages and the read happens only after a change or within the first two seconds. The comment at the top of the file says that handlers read the state filled by `start()` without a lock, so it needs a sentence about the pages.

A relative data folder deserves care as well. Today the path is used only during `start()`, so a later change of the working directory cannot matter to the pages. Now the path is used for as long as the server runs, so `open()` turns it into an absolute path first. If that conversion fails, the path is kept as given, and startup does not gain a new way to fail.

`open()` also resets the text and the stamp, which matters when `start()` is called again on the same object, perhaps with another data folder. Without the reset, an unreadable file in the new folder could leave the earlier folder's text in place. The page addresses and the `text/html; charset=UTF-8` content type stay as they are in both handlers, so a client notices only that the text can change between two requests.

A test should start a server on an empty folder, fetch the help page, write `help.html` and expect its contents from the next request. It should then overwrite the file at once with a different text of the same length, which pins the two-second rule, and afterwards empty the file and finally delete it, expecting the built-in page after both steps. The privacy page needs at least the first of these checks, to show that each route is tied to its own file. A check for an unopenable file is worth having too, but it has to be skipped when the tests run as a user who can read everything.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's HTTP service: it loads settings and storage, then answers commands with JSON.
  * start() fills Impl in order, settings before the store, limiters and routes that depend on them,
- * and launches the listening thread last, so handlers read that state without a lock here. A
+ * and launches the listening thread last, so handlers read that state without a lock here. The
+ * policy and help pages may change while the server runs; PageFile guards them itself. A
  * request passes the pre-routing checks and then a route; a command POST goes on through
  * command(), which parses the body, checks the application, authenticates the caller and runs the
  * handler from the table. stop() ends the loop and joins the thread, and the destructor calls it.
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -81,15 +84,78 @@
   return JsonText(d);
 }
 
-// Returns an empty string for a missing file as well as an empty one; start() treats both alike
-// and uses the built-in page.
-std::string ReadWholeFile(const std::filesystem::path& path) {
+// Returns nothing when the file cannot be opened, which PageFile treats differently from an empty
+// file.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// File times advance in coarse steps, so two quick saves of the same length can look alike. A file
+// changed more recently than this is read again on every request.
+constexpr std::chrono::seconds kPageSettle{2};
+
+// A page the operator may put in the data folder. It follows the file while the server runs, and
+// the built-in page stands in while the file is missing or empty. Safe to use from several request
+// threads at once.
+class PageFile {
+ public:
+  // Forgets any earlier file. builtIn is kept as a pointer and must outlive this object.
+  void open(const std::filesystem::path& path, const char* builtIn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The path is used long after start(), so it must not depend on the working directory.
+    std::error_code ec;
+    path_ = std::filesystem::absolute(path, ec);
+    if (ec) path_ = path;
+    builtIn_ = builtIn;
+    text_ = builtIn;
+    seen_.reset();
+    refresh();
+  }
+
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refresh();
+    return text_;
+  }
+
+ private:
+  struct Stamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+  };
+
+  // Needs mutex_ held.
+  void refresh() {
+    // Taken before the file is looked at, so that a write during the read below counts as later.
+    const auto asked = std::filesystem::file_time_type::clock::now();
+    std::error_code timeError, sizeError;
+    Stamp found{std::filesystem::last_write_time(path_, timeError), std::filesystem::file_size(path_, sizeError)};
+    if (timeError || sizeError) {
+      text_ = builtIn_;
+      seen_.reset();
+      return;
+    }
+    // Any difference counts, not just a later time: a restored backup may carry an older one.
+    if (seen_ && seen_->written == found.written && seen_->size == found.size) return;
+    seen_.reset();
+    std::optional<std::string> read = ReadWholeFile(path_);
+    // The last text stays up. With no stamp kept, the next request tries again, even if only the
+    // file's permissions were mended.
+    if (!read) return;
+    text_ = read->empty() ? std::string(builtIn_) : std::move(*read);
+    if (asked - found.written >= kPageSettle) seen_ = found;
+  }
+
+  std::mutex mutex_;
+  std::filesystem::path path_;
+  const char* builtIn_ = "";
+  std::string text_;
+  std::optional<Stamp> seen_;  // the file as last read; empty when it must be read again
+};
 
 const char* const kDefaultPolicy =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Harbovale Tycoon - Privacy</title>"
@@ -119,7 +185,8 @@
   HttpServer http;
   std::thread thread;
   int port = 0;
-  std::string baseUrl, policyPage, helpPage;
+  std::string baseUrl;
+  PageFile policyPage, helpPage;
 
   int64_t now() const {
     if (options.clock) return options.clock();
@@ -264,10 +331,10 @@
     res.set_content("\"" + baseUrl + "\"", kJson);
   });
   http.Get("/v1.2/wallpage/viewPPolicy", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(policyPage, "text/html; charset=UTF-8");
+    res.set_content(policyPage.text(), "text/html; charset=UTF-8");
   });
   http.Get("/v1.2/wallpage/cshome", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(helpPage, "text/html; charset=UTF-8");
+    res.set_content(helpPage.text(), "text/html; charset=UTF-8");
   });
   // Pictures of the social service's players, drawn from the id; any well-formed id has one,
   // so the route tells nobody which ids exist.
@@ -334,10 +401,9 @@
   if (!m.store) return false;
   m.store->PruneLogs(m.now() - m.settings.logKeepDays * 86400);
 
-  m.policyPage = ReadWholeFile(dir / "policy.html");
-  if (m.policyPage.empty()) m.policyPage = kDefaultPolicy;
-  m.helpPage = ReadWholeFile(dir / "help.html");
-  if (m.helpPage.empty()) m.helpPage = kDefaultHelp;
+  // Neither file has to exist; one that appears later is picked up without a restart.
+  m.policyPage.open(dir / "policy.html", kDefaultPolicy);
+  m.helpPage.open(dir / "help.html", kDefaultHelp);
 
   m.requests = std::make_unique<RateLimiter>(m.settings.ratePerSecond, m.settings.rateBurst);
   // Dividing by 3600.0 keeps the fraction: 10 sign-ups an hour become about 0.0028 a second.
